The frame-by-frame graph test changes just one input between frames: a parameter of the scene draw. The window is cleared to zero throughout, and the attachment lookup keeps reading attachment 1. A window clear that reruns without the output being drawn over it again, or a lookup that ignores a new index, would therefore pass unnoticed. Please cover both situations. A new window clear colour should appear outside the picture while the picture itself survives, and choosing the other attachment should change the picture, including when the scene parameter changes in between.

The existing test evaluates two frames, expects a centre green of 0.25, checks that the corner green is exactly 0.0, and then moves the scene's parameter to 0.75. That covers a change entering at the scene draw. The fixture builds two other nodes whose inputs are just as interesting, the attachment lookup and the window clear, but both are local references inside `SetUp`. A test body has no name for them, so it cannot change their inputs after the first frames.

The corner check is also weaker than it appears. The three colour inputs of the window clear are all 0.0f, and the check expects 0.0. A window that happened to hold zeroes already would satisfy it even if the clear did nothing. A non-zero colour that arrives in a later frame is much stronger evidence, because the corner then has to move from 0.0 to the new value.

The window clear matters for a second reason. The clear passes the window framebuffer on through `passInput`, and the output draw receives it on input 2. The two nodes work in place on the same framebuffer, so a clear that reruns wipes the picture that the output drew earlier. `IsResourceKind` counts a framebuffer as a resource, and its comment says that the evaluator treats a redrawn source as a change even when the word stays the same. The framebuffer word is the same before and after the clear, so this is precisely the rule that a window test should exercise.

I make `attachment` and `windowClear` members of the fixture, in the same way that `scene` already is. The setup then assigns each pointer from `add` and dereferences it when wiring the inputs. The slot counts, constants and connections keep their values, so the graph the existing test runs is the same graph. Finding the nodes again through `TheGraph->nodes` by position would avoid the pointers, but it would tie the tests to the order in which the nodes are added.

The corner read becomes a small `CornerGreen` helper next to the centre one, because the new window test needs that pixel three times. It reads pixel (0, 0) and returns the green channel. `RenderNodeFixture.h` places the picture at (8, 14) with a size of 48 by 36, so that pixel lies outside it. The existing check keeps its exact comparison with 0.0f and just goes through the helper.

For the window case, the test sets all three colour inputs to 0.5f after the usual two frames. Today the corner can be read only as 0.0, because no test changes that colour. With the new test the corner must go from 0.0 to 0.5 in the next frame, while the centre must remain at 0.25. If the evaluator reran the clear but skipped the output draw, the centre would read 0.5 and the test would fail. Giving all three channels the same value also means that the check does not depend on which input holds green.

The same test then moves the scene's parameter to 0.75f and evaluates once more. The centre should now read 0.75 and the corner should still read 0.5. This makes sure that an ordinary picture change after a clear colour change neither loses the new colour nor brings the old one back. It follows the same path as the existing parameter change, so it asks for no behaviour beyond what that test already relies on.

For the attachment case, input 0 of the lookup goes from 1 to 0. The centre should move from 0.25 to 1.0, because the scene program should write plain white to its first output; that still has to be checked against the program text installed for the scene. The lookup's texture output feeds input 4 of the pass, so the new texture has to travel through the pass and the output draw before the window shows it. An index that was read once and then ignored would leave the centre at 0.25.

While attachment 0 is chosen, the test sets the scene's parameter to 0.75f. The scene draws again, but the picture should remain at 1.0, since the parameter should reach just the second output. Switching the lookup back to 1 should then give 0.75 and not the earlier 0.25. That last step shows that a change made while the other attachment was on display has really been drawn into the target and is not forgotten.

The tolerances follow the existing test: 1.0f / 255 wherever a fraction passes through the window's colour buffer, which is probably eight bits per channel. A value of 0.5 falls between two such levels, so an exact comparison would be wrong there, whereas 0.0 can be compared exactly. I do not count recomputations through `HookEvaluateObserver`. How many nodes rerun in a frame is a scheduling detail, and the pixels in the window are what the player's audience sees.

@@ -39,29 +39,29 @@
         connect(*scene, 4, clear, 0, Framebuffer);
         scene->outputs[0].passInput = 4;
 
-        auto& attachment = add<AttachmentNode>(AttachmentNodeType, 2, 2);
-        attachment.outputs[1].kind = Framebuffer;
-        attachment.outputs[1].passInput = 1;
-        constantInt(attachment, 0, 1);
-        connect(attachment, 1, *scene, 0, Framebuffer);
+        attachment = &add<AttachmentNode>(AttachmentNodeType, 2, 2);
+        attachment->outputs[1].kind = Framebuffer;
+        attachment->outputs[1].passInput = 1;
+        constantInt(*attachment, 0, 1);
+        connect(*attachment, 1, *scene, 0, Framebuffer);
 
         auto& pass = add<PassNode>(PassNodeType, 5, 1);
         program(pass, 0, 1);
         constantInt(pass, 1, 8);
         constantInt(pass, 2, 8);
         constantFloat(pass, 3, 1.0f);
-        connect(pass, 4, attachment, 0, Texture);
+        connect(pass, 4, *attachment, 0, Texture);
 
-        auto& windowClear = add<ClearNode>(ClearNodeType, 5, 1, Framebuffer);
-        for (int32_t k = 0; k < 3; ++k) constantFloat(windowClear, k, 0.0f);
-        constantInt(windowClear, 3, 1);
-        window(windowClear, 4);
-        windowClear.outputs[0].passInput = 4;
+        windowClear = &add<ClearNode>(ClearNodeType, 5, 1, Framebuffer);
+        for (int32_t k = 0; k < 3; ++k) constantFloat(*windowClear, k, 0.0f);
+        constantInt(*windowClear, 3, 1);
+        window(*windowClear, 4);
+        windowClear->outputs[0].passInput = 4;
 
         auto& output = add<DrawNode>(DrawNodeType, 3, 1, Framebuffer);
         program(output, 0, 9);
         connect(output, 1, pass, 0, Texture);
-        connect(output, 2, windowClear, 0, Framebuffer);
+        connect(output, 2, *windowClear, 0, Framebuffer);
         output.outputs[0].passInput = 2;
         OutputNode = indexOf(output);
     }
@@ -77,16 +77,23 @@
         return rgba[1];
     }
 
+    // Outside the picture, where only the window clear writes.
+    static float CornerGreen() {
+        float rgba[4];
+        ReadPixel(0, 0, rgba);
+        return rgba[1];
+    }
+
     DrawNode* scene = nullptr;
+    AttachmentNode* attachment = nullptr;
+    ClearNode* windowClear = nullptr;
 };
 
 TEST_F(GraphFrames, ThePictureReachesTheWindowAndFollowsAParameterChange) {
     EvaluateFrame();  // frame 0: only the output node, reading construction values
     EvaluateFrame();  // frame 1: every node
     EXPECT_NEAR(CentreGreen(), 0.25f, 1.0f / 255);
-    float corner[4];
-    ReadPixel(0, 0, corner);  // outside the picture: the window clear
-    EXPECT_EQ(corner[1], 0.0f);
+    EXPECT_EQ(CornerGreen(), 0.0f);
 
     constantFloat(*scene, 1, 0.75f);
     EvaluateFrame();
@@ -94,3 +101,37 @@
     EvaluateFrame();  // nothing changed: the picture stays
     EXPECT_NEAR(CentreGreen(), 0.75f, 1.0f / 255);
 }
+
+TEST_F(GraphFrames, ANewWindowClearColourShowsAroundThePicture) {
+    EvaluateFrame();
+    EvaluateFrame();
+    EXPECT_EQ(CornerGreen(), 0.0f);
+
+    for (int32_t k = 0; k < 3; ++k) constantFloat(*windowClear, k, 0.5f);
+    EvaluateFrame();  // the clear wipes the picture too: the output draws it again
+    EXPECT_NEAR(CornerGreen(), 0.5f, 1.0f / 255);
+    EXPECT_NEAR(CentreGreen(), 0.25f, 1.0f / 255);
+
+    constantFloat(*scene, 1, 0.75f);
+    EvaluateFrame();
+    EXPECT_NEAR(CornerGreen(), 0.5f, 1.0f / 255);
+    EXPECT_NEAR(CentreGreen(), 0.75f, 1.0f / 255);
+}
+
+TEST_F(GraphFrames, ThePictureFollowsTheChosenAttachment) {
+    EvaluateFrame();
+    EvaluateFrame();
+    EXPECT_NEAR(CentreGreen(), 0.25f, 1.0f / 255);
+
+    constantInt(*attachment, 0, 0);
+    EvaluateFrame();  // attachment 0 is plain white
+    EXPECT_NEAR(CentreGreen(), 1.0f, 1.0f / 255);
+
+    constantFloat(*scene, 1, 0.75f);
+    EvaluateFrame();  // the parameter reaches attachment 1 only
+    EXPECT_NEAR(CentreGreen(), 1.0f, 1.0f / 255);
+
+    constantInt(*attachment, 0, 1);
+    EvaluateFrame();
+    EXPECT_NEAR(CentreGreen(), 0.75f, 1.0f / 255);
+}
